The all-or-nothing tests run their injected failures only on whatever volume the machine's temporary folder is on, and that volume normally has hard links. On a volume without them, such as FAT, the commit has to move an old writable file aside instead of linking it, and that route is not tested for those files. The failure-at-any-step test and the success test should both also run as if the volume refused every hard link, with the same expectations as today. They should confirm that links really were refused where old files are replaced, so that the extra runs cannot pass without testing anything.

The wrapper around the native file system exists to show how the extractor reacts when a step fails. It counts the operations that go through Step and makes one of them fail. Link is deliberately outside that count, and its comment gives the reason: when no link can be had, the commit moves the old file aside instead. A refused link is therefore not an error but a switch to a second way of keeping the old bytes.

The trouble is that the wrapper has no way to flip that switch. Link passes straight through to the native file system, so the machine decides which route the tests take. A temporary folder on Linux is almost always on a volume with hard links, so an ordinary old file is probably kept by a link in every run. The header that declares the file system interface names FAT as a volume where Link returns false, and users do extract onto such drives.

The second route is not wholly untested today. The same interface says that Link also returns false when the source is read-only, and the success test mentions that a.txt is read-only before it is replaced. That one file should already be moved aside on any volume. What is missing is a run where the writable old files take that route too, so that several files are aside at once when a failure arrives.

I want a switch on the wrapper, a public member beside freeSpace, which already lets a test describe a property of the volume instead of a fault. It defaults to links being available, so the free-space test, which also uses this class, keeps its behaviour without being touched. When the switch is off, Link returns false without calling the native file system, which is what the interface promises for a volume that has no links.

The obvious alternative is to make Link a counted step, so that the sweep would refuse one link at some point. I reject it because the sweep expects every hit fault to make the run fail, with ok false and filesWritten at 0. A refused link should lead to a successful extraction by the other route, so that expectation would be wrong for it. It would also refuse only one link per run, while a FAT volume refuses all of them.

Mounting a real FAT volume would be closer to the truth, but it needs privileges and setup that a unit test should not ask for. Refusing at the interface is enough here, because the extractor learns whether the volume has hard links only through what Link returns. It does not reproduce other properties of FAT, such as its file names or its handling of permission bits, and I do not want the comments to suggest that it does.

The sweep is where the switch matters most. With links refused, moving an old file aside goes through Move, which is a counted step, so the sweep fails those moves as well as the ones that bring new files in. Since failAt rises until a run finishes without being hit, I do not need to know how many steps the other route takes. Each failing run must still report ok false, a non-empty message and filesWritten of 0, and leave the snapshot equal to the one taken before.

Take `x` into `dest` as an example, where sub/b.txt has an old version. Under the present lines, Link for that file reaches the native file system and normally succeeds, so the old bytes gain a second name and the file is not moved aside. With links refused, the same call returns false and the commit must move the old file away. If the fault lands on the next move, the old file has to be brought back, and the snapshot comparison is what notices if it is not.

The success case gives a second example. With `e`, the present test expects b.txt to hold "new b", c.txt to hold "new c", sub/b.txt still to hold "old b", and six paths in total. All of those results must be identical without links, because the volume should change how old files are kept and not what the user ends up with. The existing check that no path contains `~kv` becomes more useful as well, since a file moved aside and then forgotten would probably be caught by it or by the count of six.

A switch like this can silently stop doing anything. If the extractor one day stopped asking for links, the runs without links would repeat the others and still pass. I therefore count the refusals and check the count. In the success test the count must be above zero exactly when links are off, since the wrapper counts only its own refusals and never those of the native file system.

In the sweep the same check is right only for the destination `dest`. The destination `fresh/dest` does not exist beforehand, so there is nothing old to keep and probably no link is requested. I do not want to pin that down either way, because asking for a link on a missing file would be harmless. The check also belongs only in the run that completes, as a run that fails early may stop before the commit begins.

The success test currently calls the native file system directly, so it has to go through the wrapper to get the switch. A failAt of -1 never matches the step counter, which starts at 0, so no operation is made to fail; the free-space test already builds the wrapper that way. The default freeSpace is the largest 64-bit value, so the minimum with the real free space changes nothing. The runs with links therefore still exercise the same native operations.

Both tests gain an outer loop over links available and links refused, so the number of runs roughly doubles. Each run uses a few tiny files in its own temporary folder, so I accept that cost. The failure text has to say which kind of volume was in use, otherwise a step number is ambiguous. The sweep puts it in its `where` string, and the success test uses a scoped trace.

I leave the CRC test alone. It expects the damaged entry to be found before any installed file is replaced, so whether links are available should not matter to it. The comments at the head of the file and on the wrapper need to mention volumes without hard links, because both describe what the tests cover. No production code has to change: the fallback is already the documented behaviour, and these tests hold it to the same promise as the usual route.

@@ -1,6 +1,7 @@
 // Every archive is all-or-nothing: whatever step fails (a damaged entry, a file that
 // cannot be written, moved aside or moved in), the installed files keep their bytes
-// and modes and nothing of ours is left behind; on success every file is new.
+// and modes and nothing of ours is left behind; on success every file is new. That holds
+// on a volume with hard links and on one without them (FAT) alike.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,12 +18,16 @@
 
 // The native file system with one fault: the `failAt`-th step that writes (making a
 // folder, creating, writing or closing a file, moving one) fails, and every step after
-// it works again, so that what the extractor does about the fault can be seen.
+// it works again, so that what the extractor does about the fault can be seen. With
+// `links` off it also stands for a volume without hard links, where each one is refused.
 class FaultyFileSystem : public FileSystem {
 public:
     explicit FaultyFileSystem(int failAt) : failAt_(failAt) {}
     bool Hit() const { return steps_ > failAt_; }
+    // How many links were refused because `links` is off.
+    int LinksRefused() const { return linksRefused_; }
     std::uint64_t freeSpace = ~std::uint64_t{0};
+    bool links = true;
 
     char Separator() const override { return real_->Separator(); }
     Kind Stat(const std::string& path) override { return real_->Stat(path); }
@@ -38,7 +43,13 @@
     bool Move(const std::string& from, const std::string& to) override { return Step() && real_->Move(from, to); }
     bool Replace(const std::string& from, const std::string& to) override { return Step() && real_->Replace(from, to); }
     // Not a step: without a link the commit moves the old file aside instead.
-    bool Link(const std::string& from, const std::string& to) override { return real_->Link(from, to); }
+    bool Link(const std::string& from, const std::string& to) override {
+        if (!links) {
+            ++linksRefused_;
+            return false;
+        }
+        return real_->Link(from, to);
+    }
     std::vector<std::string> ListFiles(const std::string& folder) override { return real_->ListFiles(folder); }
     bool Remove(const std::string& path) override { return real_->Remove(path); }
     void SetModificationTime(const std::string& path, std::int64_t t) override { real_->SetModificationTime(path, t); }
@@ -67,6 +78,7 @@
     std::unique_ptr<FileSystem> real_ = MakePosixFileSystem();
     int failAt_;
     int steps_ = 0;
+    int linksRefused_ = 0;
 };
 
 struct FileState {
@@ -135,56 +147,69 @@
 TEST(AllOrNothing, AFailureAtAnyStepLeavesTheInstallationAsItWas) {
     // "new\d.txt" needs a folder that `x` makes and must remove again on failure
     const std::string archive = ThreeEntries().substr(0, ThreeEntries().size() - 1) + Stored("new\\d.txt", "new d") + '\0';
-    for (const Command command : {Command::Extract, Command::ExtractWithPaths}) {
-        for (const char* dest : {"dest", "fresh/dest"}) {
-            int failAt = 0;
-            for (;; ++failAt) {
-                const std::string where = std::string(dest) + ", step " + std::to_string(failAt);
-                TempDir tmp;
-                WriteWhole(tmp / "arc.lzh", archive);
-                InstallOldFiles(tmp);
-                const auto before = Snapshot(tmp.Path());
-                FaultyFileSystem fs(failAt);
-                const Outcome o = RunOn(fs, command, tmp / "arc.lzh", tmp / dest);
-                if (!fs.Hit()) {
-                    ASSERT_TRUE(o.ok) << where << ": " << o.message;
-                    EXPECT_EQ(ReadWhole(tmp / dest + "/a.txt"), "new a");
-                    break;
+    for (const bool links : {true, false}) {
+        for (const Command command : {Command::Extract, Command::ExtractWithPaths}) {
+            for (const char* dest : {"dest", "fresh/dest"}) {
+                int failAt = 0;
+                for (;; ++failAt) {
+                    const std::string where = std::string(dest) + (links ? ", with links" : ", without links") +
+                                              ", step " + std::to_string(failAt);
+                    TempDir tmp;
+                    WriteWhole(tmp / "arc.lzh", archive);
+                    InstallOldFiles(tmp);
+                    const auto before = Snapshot(tmp.Path());
+                    FaultyFileSystem fs(failAt);
+                    fs.links = links;
+                    const Outcome o = RunOn(fs, command, tmp / "arc.lzh", tmp / dest);
+                    if (!fs.Hit()) {
+                        ASSERT_TRUE(o.ok) << where << ": " << o.message;
+                        EXPECT_EQ(ReadWhole(tmp / dest + "/a.txt"), "new a");
+                        // only "dest" holds old files that the commit has to keep
+                        if (!links && std::string(dest) == "dest") {
+                            EXPECT_GT(fs.LinksRefused(), 0) << where;
+                        }
+                        break;
+                    }
+                    EXPECT_FALSE(o.ok) << where;
+                    EXPECT_FALSE(o.message.empty()) << where;
+                    EXPECT_EQ(o.filesWritten, 0) << where;
+                    EXPECT_EQ(Snapshot(tmp.Path()), before) << where << ": " << o.message;
                 }
-                EXPECT_FALSE(o.ok) << where;
-                EXPECT_FALSE(o.message.empty()) << where;
-                EXPECT_EQ(o.filesWritten, 0) << where;
-                EXPECT_EQ(Snapshot(tmp.Path()), before) << where << ": " << o.message;
+                EXPECT_GT(failAt, 10) << "the fault never hit a step";
             }
-            EXPECT_GT(failAt, 10) << "the fault never hit a step";
         }
     }
 }
 
 TEST(AllOrNothing, OnSuccessEveryFileIsNewAndNothingOfOursIsLeft) {
-    for (const Command command : {Command::Extract, Command::ExtractWithPaths}) {
-        TempDir tmp;
-        WriteWhole(tmp / "arc.lzh", ThreeEntries());
-        InstallOldFiles(tmp);
-        auto fs = MakePosixFileSystem();
-        const Outcome o = RunOn(*fs, command, tmp / "arc.lzh", tmp / "dest");
-        ASSERT_TRUE(o.ok) << o.message;
-        EXPECT_EQ(o.filesWritten, 3);
-        auto after = Snapshot(tmp / "dest");
-        EXPECT_EQ(after["/a.txt"].data, "new a");
-        EXPECT_EQ(after["/a.txt"].mode & 0200, 0200u) << "the read-only file was replaced by a new, normal one";
-        EXPECT_EQ(after["/keep.txt"].data, "untouched");
-        if (command == Command::Extract) {
-            EXPECT_EQ(after["/b.txt"].data, "new b");
-            EXPECT_EQ(after["/c.txt"].data, "new c");
-            EXPECT_EQ(after["/sub/b.txt"].data, "old b");
-        } else {
-            EXPECT_EQ(after["/sub/b.txt"].data, "new b");
-            EXPECT_EQ(after["/sub/c.txt"].data, "new c");
-            EXPECT_EQ(after["/c.txt"].data, "old c, flat");
-        }
-        EXPECT_EQ(after.size(), 6u);
-        for (const auto& [path, state] : after) EXPECT_EQ(path.find("~kv"), std::string::npos) << path;
+    for (const bool links : {true, false}) {
+        SCOPED_TRACE(links ? "with links" : "without links");
+        for (const Command command : {Command::Extract, Command::ExtractWithPaths}) {
+            TempDir tmp;
+            WriteWhole(tmp / "arc.lzh", ThreeEntries());
+            InstallOldFiles(tmp);
+            FaultyFileSystem fs(-1);  // no step fails
+            fs.links = links;
+            const Outcome o = RunOn(fs, command, tmp / "arc.lzh", tmp / "dest");
+            ASSERT_TRUE(o.ok) << o.message;
+            EXPECT_EQ(o.filesWritten, 3);
+            EXPECT_EQ(fs.LinksRefused() > 0, !links);
+            auto after = Snapshot(tmp / "dest");
+            EXPECT_EQ(after["/a.txt"].data, "new a");
+            EXPECT_EQ(after["/a.txt"].mode & 0200, 0200u) << "the read-only file was replaced by a new, normal one";
+            EXPECT_EQ(after["/keep.txt"].data, "untouched");
+            if (command == Command::Extract) {
+                EXPECT_EQ(after["/b.txt"].data, "new b");
+                EXPECT_EQ(after["/c.txt"].data, "new c");
+                EXPECT_EQ(after["/sub/b.txt"].data, "old b");
+            } else {
+                EXPECT_EQ(after["/sub/b.txt"].data, "new b");
+                EXPECT_EQ(after["/sub/c.txt"].data, "new c");
+                EXPECT_EQ(after["/c.txt"].data, "old c, flat");
+            }
+            EXPECT_EQ(after.size(), 6u);
+            for (const auto& [path, state] : after) EXPECT_EQ(path.find("~kv"), std::string::npos) << path;
+        }
     }
 }
 
